The program refuses to import a file larger than its import size limit, but the main window's import tests say nothing about that. If the refusal were lost, no test here would notice. Cover it for a file chosen in the dialog: the user gets one error, no summary appears and the stored draws stay as they are. Show too that size alone was the reason.

The import slots name an unreadable file in unreadableFileIsReported and things that are not plain files in onlyPlainFilesAreRead. readImportFile has one more ground for refusal, which is a file above MaxImportFileSize, that is 32 * 1024 * 1024 or 33554432 bytes. None of the slot names around these two points to that limit. If the comparison were dropped, or the failure stopped reaching the user, the tests would probably still pass.

I want the check to go through the main window and not call readImportFile directly, because this class is about what the user sees and what the database file holds. The limit belongs in a test of its own. onlyPlainFilesAreRead is about the kind of thing at the path, while a file that is too large is still a plain file. The new test takes the limit from MaxImportFileSize, which transferfixture.h already brings in through userfiles.h, so a later change of the limit does not leave a stale number behind.

The content of the file matters. A large file of pure rubbish could be turned away for holding no draws, and the test would then prove little about size. So the file starts with a good line for 07002, which is 27 bytes long, and QFile::resize extends it with zero bytes to 33554433, one byte above the limit. If the limit were missing, that first line would probably bring up a summary, and the check on summary.shown() would fail. Extending the file this way also avoids building 32 MB in the test's own memory, and on most file systems it takes hardly any disk space.

With 07001 stored beforehand, the first Ctrl+O asks for the file once, records one error box, shows no summary and leaves one stored draw. The test then cuts the same file back to its 27 bytes and presses Ctrl+O again. This time the summary appears with "1 期" as newCount, the number of error boxes is still one, and the file holds two draws. The second half is what ties the refusal to the size: the path, the name and the first line are the same in both attempts. It also shows that a refused file leaves the window able to import again. The first SummaryAnswer lives in a block of its own, so its timer is gone before the second one starts looking for the dialog.

I leave the wording of the error box unchecked, because the declaration of readImportFile promises only a message for the user and not its text. A file of exactly 33554432 bytes is left out too: it would have to be read and parsed whole, which costs time in a window test. The new test stands before drawDeletedByAnotherCopyIsImported, so the tests about another copy of the program stay together.

@@ -48,6 +48,7 @@
     void unreadableFileIsReported();
     void onlyPlainFilesAreRead_data();
     void onlyPlainFilesAreRead();
+    void fileAboveTheSizeLimitIsRefused();
     void drawDeletedByAnotherCopyIsImported();
     void importRefusedForAnotherCopysDrawWorksAgain();
     void anotherCopysDrawShowsWhenTheWindowIsActiveAgain();
@@ -472,6 +473,39 @@
     QVERIFY(readStoredDraws(dbPath()).empty());
 }
 
+// A file above MaxImportFileSize is refused although it starts with a good draw. Cut down to that
+// draw, the same file is imported, so its size alone was the reason.
+void TestHistoryImport::fileAboveTheSizeLimitIsRefused()
+{
+    QVERIFY(reopenWith({record("07001", {"01", "02", "03", "04", "05", "06", "07"})}));
+    const QByteArray line = "07002 01 02 03 04 05 06 08\n";
+    const QString path = writeFile("draws.txt", line);
+    QVERIFY(!path.isEmpty());
+    // The bytes added behind the line are zeros, which take hardly any disk space on most file
+    // systems.
+    QVERIFY(QFile::resize(path, MaxImportFileSize + 1));
+
+    FileDialogAnswer files(path);
+    {
+        // Gone before the second attempt creates its own answer.
+        SummaryAnswer summary(true);
+        QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(!summary.shown());
+    }
+    QCOMPARE(files.requests.size(), std::size_t(1));
+    QCOMPARE(m_boxes->errorBoxes().size(), std::size_t(1));
+    QCOMPARE(readStoredDraws(dbPath()).size(), std::size_t(1));
+
+    QVERIFY(QFile::resize(path, line.size()));
+    SummaryAnswer summary(true);
+    QTest::keyClick(control<DrawGrid>("RxDBGrid1"), Qt::Key_O, Qt::ControlModifier);
+    QVERIFY(summary.shown());
+    QCOMPARE(summary.newCount, QStringLiteral("1 期"));
+    // Still the one box from the first attempt.
+    QCOMPARE(m_boxes->errorBoxes().size(), std::size_t(1));
+    QCOMPARE(readStoredDraws(dbPath()).size(), std::size_t(2));
+}
+
 // Another copy of the program on the same file deletes a draw this window still shows; importing
 // it stores it again, as the file decides what is stored, not this window's memory.
 void TestHistoryImport::drawDeletedByAnotherCopyIsImported()
